The turtle tests repeat the same pair of checks for each failing walk, and the 100000-edge walk checks only the failure's name. State the expectation for a failed walk once, and apply it to every failing walk, so that each also proves no filaments come back.

A failed walk has two visible effects: the returned knot's name holds the failure text, and the knot has no filaments. The tests spell this out by hand for "]F", for 1023 letters E and for the 103 repetitions of "Ff". The walk of 100000 letters F checks only the name "too many edges (100000)". With the pair copied at each site, it is easy to leave out half of it, and the longest walk does exactly that.

I put the pair into a small helper, expect_failure, beside walk and expect_point. It takes the command string and the expected message, walks with the default angles of walk, and checks both effects. All four failing walks use those defaults today, so the helper needs no angle parameters. I considered only adding the missing check to the last walk, but that would make a fourth copy of the pair. A shared assertion reports the helper's own line, so the filament check also prints the expected message, which tells me which walk went wrong. The name check already shows the expected text when it fails.

For "]F" the present lines compare the name with "stack underflow" and the filament count with 0, and the helper makes the same two comparisons. For 100000 letters F the present lines would accept a knot that has the right name but still holds a partial filament; the new call rejects it. That stricter check should hold, because 1023 letters E exceed the same edge limit and already give 0 filaments. The walk probably clears the knot in the same way for both letters.

The walk of 1022 letters E succeeds, so it keeps its own numEdges check and stays apart from the helper. Its knot is no longer reassigned afterwards, so it becomes const. The messages, the counts and the order of the walks stay as they are, and the turtle itself needs no change.

@@ -11,6 +11,13 @@
 Knot walk(const std::string& commands, double delta = 60, double alpha = 0) {
   Turtle turtle;
   return run_turtle(turtle, delta, alpha, commands);
+}
+
+// A failed walk names its failure and returns no filaments.
+void expect_failure(const std::string& commands, const std::string& message) {
+  const Knot k = walk(commands);
+  EXPECT_EQ(k.name, message);
+  EXPECT_EQ(k.numFilaments(), 0) << message;
 }
 
 void expect_point(const Vertex& v, double x, double y, double z) {
@@ -48,9 +55,7 @@
   expect_point(k.filaments[1].edges[0].b, 1, -1, 0);
   expect_point(k.filaments[2].edges[0].a, 1, 0, 0);
   expect_point(k.filaments[2].edges[0].b, 2, 0, 0);
-  const Knot under = walk("]F");
-  EXPECT_EQ(under.name, "stack underflow");
-  EXPECT_EQ(under.numFilaments(), 0);
+  expect_failure("]F", "stack underflow");
 }
 
 TEST(Turtle, LatticeLettersStepOnlyInThePlane) {
@@ -66,18 +71,13 @@
 }
 
 TEST(Turtle, PastTheLimitsTheWalkFailsWithItsCounts) {
-  Knot k = walk(std::string(1022, 'E'));
+  const Knot k = walk(std::string(1022, 'E'));
   EXPECT_EQ(k.numEdges(), 1022);
-  k = walk(std::string(1023, 'E'));
-  EXPECT_EQ(k.name, "too many edges (1023)");
-  EXPECT_EQ(k.numFilaments(), 0);
+  expect_failure(std::string(1023, 'E'), "too many edges (1023)");
   std::string many;
   for (int i = 0; i < 103; ++i) many += "Ff";
-  k = walk(many);
-  EXPECT_EQ(k.name, "too many filaments (103)");
-  EXPECT_EQ(k.numFilaments(), 0);
+  expect_failure(many, "too many filaments (103)");
   // The count goes on past the limit, though nothing more is stored.
-  k = walk(std::string(100000, 'F'));
-  EXPECT_EQ(k.name, "too many edges (100000)");
+  expect_failure(std::string(100000, 'F'), "too many edges (100000)");
 }
 }  // namespace
